Some system failures still reach the user as a bare number. A cancelled operation on Linux reads "errno 125", and a damaged file system reads "open a.md: errno 117". Tells nobody anything without a header file at hand. The error texts should put into words the remaining process, locking, protocol and socket codes that our file and network calls can plausibly return, as well as the Linux-specific ones for extended attributes, damaged file systems, removable media and keys. Keep the lower-case style and all present wording. Numbers we do not know should still be shown as numbers.

The function errnoText is one switch from an errno value to a lower-case text, and its default branch returns an empty view. The comment above it says what that means for the caller: a number without a case gives an empty view, and fromErrno then spells out the number. The quality of a system error message therefore depends directly on which codes have a case. A missing case causes no failure; it only produces a message that the user cannot read.

The gaps are easy to see once the cases are compared with Linux's numbering. EBADF is followed directly by EAGAIN, so ECHILD is absent. EPIPE is followed by ENAMETOOLONG, which skips EDOM, ERANGE and EDEADLK. ELOOP is followed by EOVERFLOW, although EPROTO and EBADMSG lie between them. After EDQUOT the switch goes straight to the default, so ECANCELED has no words either.

These codes matter because the program passes numbers in from more places than plain file access. The HTTP and websocket code calls Error::fromErrno with ec.value(), where ec is an error code from the networking layer, and file code passes errno to Error::sys. An operation that is cancelled while it is pending probably arrives as ECANCELED, and a socket used in the wrong state can give EISCONN or ESHUTDOWN. I cannot say how often each one occurs, but none of them should need a lookup by the user.

Take ECANCELED, which is 125 on Linux, wrapped with the context "read". Today errnoText(125) reaches the default and returns an empty view, so the text becomes "errno 125" and the wrapped message reads "read: errno 125". With a case for it, errnoText returns "operation canceled" and the wrapped message reads "read: operation canceled".

A file example behaves the same way. Error::sys("open", "a.md", EUCLEAN) has the number 117 on Linux, and today it reads "open a.md: errno 117". Afterwards it reads "open a.md: structure needs cleaning", which is the usual Linux wording for a file system that needs a check. The operation and the name in front do not depend on the table, so only the part after the last colon is different.

The shortest alternative would be to ask strerror in the default branch. The header argues against exactly that: strerror's texts are capitalised and vary by libc, which is why the project has its own table. A fallback to it would mix two styles, and the same failure could read differently on two machines. It would also give some text for a number nobody knows, whereas the existing test expects fromErrno(4321) to read "errno 4321". std::system_category().message() probably has the same drawbacks, so I rule it out as well.

I also consider replacing the switch with a sorted array of pairs. That would be more compact, but the switch has a property worth keeping: two cases with the same number do not compile. The comment about EWOULDBLOCK next to EAGAIN already relies on this. With 48 more codes going in, I want the compiler to catch a clash instead of having a search silently pick one of two entries. So the structure stays and the table grows.

The same kind of alias exists at EOPNOTSUPP, because ENOTSUP has the same number on Linux. Anyone who extends the table might think that ENOTSUP was forgotten and try to give it a case. A short comment there, in the same manner as the one for EWOULDBLOCK, says that the number is already covered.

Portability needs some care. 29 of the codes come from POSIX or the BSD socket interface, and I can place them among their neighbours in numerical order. The other 19, such as EUCLEAN, ENOMEDIUM, EKEYEXPIRED and ERFKILL, belong to Linux, and another system may not define them or may use the name in another sense. I do not know whether this program is built anywhere else, but an undefined macro would break such a build completely. One __linux__ guard around those cases avoids that at little cost.

I prefer one guarded group at the end to many small guards spread through the switch. The drawback is that the numbering starts again inside the group, since ENODATA is lower than EDQUOT. The order of the cases has no effect on the result, so this only concerns the reader, and the comment above the function should explain it. ENODATA and ETIME go into this group too, because not every BSD system defines them.

For the wording I follow the usual Linux messages in lower case, as the present entries do. I deviate in two places. EREMOTEIO becomes "remote input/output error", because a lower-case "i/o" looks odd in a sentence and the spelled-out form is clearer. EILSEQ becomes "illegal byte sequence", which is shorter than the multibyte wording of glibc and also fits a file name with invalid bytes.

I do not aim for a complete list of Linux's numbers. Codes for old hardware and STREAMS modules, for instance EL2HLT or ENOSTR, are very unlikely to come from the calls this program makes. They would only make the table longer to read. If one does turn up, the default still returns the empty view and the number is shown, so no information is lost.

What a caller can notice is limited to the text for the newly covered numbers. The returned views still point at string literals, so their lifetime is as the comment promises, and the function's signature is the same. The present cases keep their texts. Code that compares a message with something like "errno 125" would behave differently, but that is probably not done anywhere, since Error offers code() for testing the number.

A test should pin down a few values from different parts of the table and not repeat the whole of it. The existing table of operation, name, number and text in the error test is a natural place: ECHILD, ERANGE, EISCONN and ECANCELED cover the general cases, and EUCLEAN covers the guarded group on Linux. ENOTSUP is worth one check on Linux, where it should read "operation not supported". The existing expectation for 4321 continues to protect the numeric fallback, because 4321 gets no case.

@@ -13,7 +13,8 @@
 
 // The views point at string literals, so they stay valid for the whole run. A number without a
 // case, 0 included, gives an empty view, which fromErrno takes as its sign to spell out the
-// number.
+// number. The cases run in the order of Linux's numbers; the codes that other systems may lack
+// form a group of their own at the end, behind a guard, so that the table still builds there.
 std::string_view errnoText(int err) {
   // One table for every message the system can show; each text is the kernel's meaning in lower
   // case, so it reads naturally after "open a.md: ".
@@ -32,8 +33,12 @@
       return "no such device or address";
     case E2BIG:
       return "argument list too long";
+    case ENOEXEC:
+      return "exec format error";
     case EBADF:
       return "bad file descriptor";
+    case ECHILD:
+      return "no child processes";
     // On Linux EWOULDBLOCK is the same number and gets this text too; a second case label for it
     // would not compile.
     case EAGAIN:
@@ -44,6 +49,8 @@
       return "permission denied";
     case EFAULT:
       return "bad address";
+    case ENOTBLK:
+      return "block device required";
     case EBUSY:
       return "device or resource busy";
     case EEXIST:
@@ -62,6 +69,8 @@
       return "too many open files in system";
     case EMFILE:
       return "too many open files";
+    case ENOTTY:
+      return "inappropriate ioctl for device";
     case ETXTBSY:
       return "text file busy";
     case EFBIG:
@@ -76,24 +85,59 @@
       return "too many links";
     case EPIPE:
       return "broken pipe";
+    case EDOM:
+      return "numerical argument out of domain";
+    case ERANGE:
+      return "numerical result out of range";
+    case EDEADLK:
+      return "resource deadlock avoided";
     case ENAMETOOLONG:
       return "file name too long";
+    case ENOLCK:
+      return "no locks available";
     case ENOSYS:
       return "function not implemented";
     case ENOTEMPTY:
       return "directory not empty";
     case ELOOP:
       return "too many levels of symbolic links";
+    case ENOMSG:
+      return "no message of desired type";
+    case EIDRM:
+      return "identifier removed";
+    case ENOLINK:
+      return "link has been severed";
+    case EPROTO:
+      return "protocol error";
+    case EMULTIHOP:
+      return "multihop attempted";
+    case EBADMSG:
+      return "bad message";
     case EOVERFLOW:
       return "value too large for defined data type";
+    case EILSEQ:
+      return "illegal byte sequence";
+    case EUSERS:
+      return "too many users";
     case ENOTSOCK:
       return "socket operation on non-socket";
+    case EDESTADDRREQ:
+      return "destination address required";
     case EMSGSIZE:
       return "message too long";
+    case EPROTOTYPE:
+      return "protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "protocol not available";
     case EPROTONOSUPPORT:
       return "protocol not supported";
+    case ESOCKTNOSUPPORT:
+      return "socket type not supported";
+    // On Linux ENOTSUP is the same number and gets this text too, like EWOULDBLOCK above.
     case EOPNOTSUPP:
       return "operation not supported";
+    case EPFNOSUPPORT:
+      return "protocol family not supported";
     case EAFNOSUPPORT:
       return "address family not supported by protocol";
     case EADDRINUSE:
@@ -104,18 +148,28 @@
       return "network is down";
     case ENETUNREACH:
       return "network is unreachable";
+    case ENETRESET:
+      return "network dropped connection on reset";
     case ECONNABORTED:
       return "software caused connection abort";
     case ECONNRESET:
       return "connection reset by peer";
     case ENOBUFS:
       return "no buffer space available";
+    case EISCONN:
+      return "transport endpoint is already connected";
     case ENOTCONN:
       return "transport endpoint is not connected";
+    case ESHUTDOWN:
+      return "cannot send after transport endpoint shutdown";
+    case ETOOMANYREFS:
+      return "too many references: cannot splice";
     case ETIMEDOUT:
       return "connection timed out";
     case ECONNREFUSED:
       return "connection refused";
+    case EHOSTDOWN:
+      return "host is down";
     case EHOSTUNREACH:
       return "no route to host";
     case EALREADY:
@@ -126,6 +180,54 @@
       return "stale file handle";
     case EDQUOT:
       return "disk quota exceeded";
+    case ECANCELED:
+      return "operation canceled";
+    case EOWNERDEAD:
+      return "owner died";
+    case ENOTRECOVERABLE:
+      return "state not recoverable";
+#ifdef __linux__
+    // Other systems may not define these names or may use them in another sense. The numbers
+    // start again from ENODATA here, which makes no difference to the lookup.
+    case ENODATA:
+      return "no data available";
+    case ETIME:
+      return "timer expired";
+    case ENONET:
+      return "machine is not on the network";
+    case EREMOTE:
+      return "object is remote";
+    case ECOMM:
+      return "communication error on send";
+    case ENOTUNIQ:
+      return "name not unique on network";
+    case EBADFD:
+      return "file descriptor in bad state";
+    case EREMCHG:
+      return "remote address changed";
+    case ELIBBAD:
+      return "accessing a corrupted shared library";
+    case EUCLEAN:
+      return "structure needs cleaning";
+    case EREMOTEIO:
+      return "remote input/output error";
+    case ENOMEDIUM:
+      return "no medium found";
+    case EMEDIUMTYPE:
+      return "wrong medium type";
+    case ENOKEY:
+      return "required key not available";
+    case EKEYEXPIRED:
+      return "key has expired";
+    case EKEYREVOKED:
+      return "key has been revoked";
+    case EKEYREJECTED:
+      return "key was rejected by service";
+    case ERFKILL:
+      return "operation not possible due to rf-kill";
+    case EHWPOISON:
+      return "memory page has hardware error";
+#endif
     default:
       return {};
   }
